When a dump is interrupted before it gets its final name, the temporary file left in the directory shows only ".dump" and random characters, so nobody can tell which dump it was. Make the temporary name readable: it should show the intended file name, shortened if long.

COxaReplaceFile::Open passes the fixed prefix ".dump" to CreateUnique, although it has just built m_Final from the name it was given. For "page1.bmp" the temporary file is therefore called something like ".dumpk3Fz9Q", and so is the one for any other name. If the process dies before the file is renamed, that text is all a person finds in the directory. The BMP writer opens its output this way in the temporary directory, so leftovers of several dumps can probably lie there side by side.

I build the prefix from the final name: ".dump-", the name, and a dash. The same example then gives ".dump-page1.bmp-k3Fz9Q". Keeping ".dump" at the front leaves the file hidden and still matched by a pattern such as ".dump*". The closing dash separates the readable part from the unique characters, which matters when the name itself ends in X. I prefer this to changing CreateUnique, because the file buffer also calls it with its own prefix "QX" and needs no final name in there.

The length needs care. A final name that just fits the file system's limit would no longer fit with the extra characters, and Open would then fail where it succeeds today. I therefore show at most 64 bytes of it, so a name of 200 ASCII letters gives a temporary name of 6 + 64 + 1 + 6 = 77 bytes. A cut at byte 64 could also split a UTF-8 character, so it moves back to the start of that character: 63 letters followed by a two-byte character and more text keep just the 63 letters. Only a directory path already close to the system's path limit could still be affected by the longer name.

The final name in m_Final stays whole. A test should open a replacement, look for the readable temporary name before Commit, and check that a name longer than 64 bytes still opens and is committed in full. A multibyte character across the cut deserves its own case.

@@ -22,6 +22,20 @@
 bool IsRegular(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The start of a replacement's temporary name: ".dump-", the final name and a dash, so a file left
+// behind by a crash tells which dump it was meant for. At most 64 bytes of the final name are
+// shown, since file systems limit the length of a name.
+std::string TempPrefix(const std::string& name) {
+  constexpr size_t kShownBytes = 64;
+  size_t cut = name.size();
+  if (cut > kShownBytes) {
+    cut = kShownBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character; step back so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return ".dump-" + name.substr(0, cut) + "-";
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
   m_Final = dir / name;
   m_Offset = 0;
   m_Failed = false;
-  if (!m_File.CreateUnique(dir, ".dump", m_Temp)) {
+  // Only the temporary name may be shortened; m_Final keeps the whole name.
+  if (!m_File.CreateUnique(dir, TempPrefix(name).c_str(), m_Temp)) {
     m_Temp.clear();
     return false;
   }
